In the prefix-suffix panel, the date's source, format and surrounding texts can be edited even when neither the box for before the name nor the one for after it is ticked. Keep them disabled until a position is chosen, so the panel shows what is still missing.

At present a single enable_when call covers source, place, date, time and around, with adds_date as its condition, and adds_date looks only at isPrefixSuffixString. As soon as that flag is clear, all five widgets are enabled together. The flags isPrefixSuffixDatePrefix and isPrefixSuffixDateSuffix, which say whether the date goes before or after the name, play no part. Someone can therefore set up a source, a format and surrounding texts for a date that has no position, and the panel gives no hint of it. Such a date is probably left out of the new names, though that depends on the method's own code and still has to be checked.

I split the call in two. The place widget keeps adds_date as its condition, because the position boxes must stay usable while both are clear; otherwise nobody could tick the first one. The other four widgets get a new condition, places_date, which requires adds_date and at least one of the two position flags. That call also has to name all three keys, since enable_when takes the keys along with the condition and presumably re-evaluates it only when one of them changes. Ticking a position automatically when the date is chosen would be another way, but it would write a setting the user did not pick, so I only change what is enabled.

Take isPrefixSuffixString false and both position flags false. Today adds_date returns true and all five widgets are enabled. With the new condition, place is enabled, while source, date, time and around are disabled. If isPrefixSuffixDateSuffix then becomes true, places_date returns true and those four are enabled as well. With isPrefixSuffixString true, both conditions are false whatever the position flags hold, so the whole date group is disabled, as it is now.

A test should pin down these combinations, including unticking the last position box, which has to disable the four widgets again while place stays enabled. The comment at the top of the file and the one above the call both describe the date group as following one flag, so they need to mention the position boxes too.

@@ -2,7 +2,8 @@
  * Builds the prefix-suffix panel, where two radio buttons choose between adding fixed texts (left
  * column) and adding a date (right column). Both groups depend on the single flag
  * isPrefixSuffixString: the text fields are enabled while it is set and the date rows while it is
- * clear, so only one group can be edited at a time.
+ * clear, so only one group can be edited at a time. Within the date group, everything but the
+ * boxes that place the date before or after the name also waits until one of these is ticked.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -20,6 +21,10 @@
 
 bool adds_date(const RenameSettings& settings) {
   return !settings.isPrefixSuffixString;
+}
+/// Whether a date is added and has a place, before the name or after it.
+bool places_date(const RenameSettings& settings) {
+  return adds_date(settings) && (settings.isPrefixSuffixDatePrefix || settings.isPrefixSuffixDateSuffix);
 }
 bool adds_texts(const RenameSettings& settings) {
   return settings.isPrefixSuffixString;
@@ -40,9 +45,11 @@
   column.row("DATEFORMAT", date);
   column.row("TIMEFORMAT", time);
   column.row("AROUNDDATE", around);
-  // All five date widgets, the source box included, follow the same flag. A change of that flag
-  // therefore switches them together with the radio choice.
-  enable_when(context, {"isPrefixSuffixString"}, {source, place, date, time, around}, adds_date);
+  // The place boxes follow the radio choice alone, so that a date without a place can be given one.
+  // The other date widgets, the source box included, also need one of these boxes to be ticked.
+  enable_when(context, {"isPrefixSuffixString"}, {place}, adds_date);
+  enable_when(context, {"isPrefixSuffixString", "isPrefixSuffixDatePrefix", "isPrefixSuffixDateSuffix"},
+              {source, date, time, around}, places_date);
 }
 
 }  // namespace
